AskPassword and AskNewPassword each spell out the same masked typing step for the prompt box, although they differ only in caption, accepted exit keys and target text. State that step once, so the two prompts cannot drift apart. What users and callers get must not change.

PromptBox draws the framed box and writes the caption, then leaves the typing to a callable, `edit`, which it calls with the cursor position. That makes it a template, instantiated once for each lambda. Both lambdas do the same thing: they call MaskedLineEdit with the given column and row, the prompt's own `width`, a key set and a `key` variable. The width is passed twice in each prompt, once to size the box and once inside the lambda, and nothing ties the two together.

The flexibility of a callable goes unused, since both prompts type masked text at the cursor. I therefore let PromptBox make the MaskedLineEdit call itself. It takes the exit keys and the text by reference, and returns the key that ended the typing. It becomes an ordinary function, and one `width` serves both the box and the field. Keeping the template and sharing a lambda factory would remove the repeated text but keep the indirection. I leave `captionRoom` as it is, because the box geometry is a separate matter.

The key has to be returned after the screen and output state are restored, so the return goes last. The temporary set from MakeKeySet is bound to a const reference and lives until the PromptBox call has finished, so passing it directly is safe. AskPassword accepts only Enter and has no use for the key, so it ignores the result. AskNewPassword still computes its width from `password` before the typing changes that string.

Take AskNewPassword with six blanks: the field is 6 wide both before and after. Enter gives key 13 and true, while Esc gives 27 and false, with the typed text left in `password` either way. AskPassword still compares the typed text with the caller's value, both upper-cased and padded to `width`. Tests should pin down the Enter and Esc results of AskNewPassword together with the text it leaves behind, and one matching and one failing AskPassword.

@@ -130,9 +130,10 @@
 
 // The framed prompt box of a field `width` characters wide after a caption
 // of captionRoom columns: (x, y) or centred on row 12, its screen saved, the
-// caption written; then `edit` types into it, and the screen comes back.
-template <typename Edit>
-void PromptBox(int x, int y, int width, int captionRoom, std::string_view caption, Edit edit) {
+// caption written; then text is typed into it as dots until a key of
+// exitKeys, and the screen comes back. The result is that key.
+char PromptBox(int x, int y, int width, int captionRoom, std::string_view caption, const TKeySet& exitKeys,
+               std::string& text) {
   TOutputState state;
   SaveOutputState(state);
   const int left = x != 0 ? x : 40 - (width + captionRoom) / 2 - 1;
@@ -144,10 +145,12 @@
   DrawWindowFrame("", GetFrameChars(1), attr, attr);
   ClearWindow();
   WriteWrapped(caption);
-  edit(CursorColumn(), CursorRow());
+  char key = 0;
+  MaskedLineEdit(text, width, CursorColumn(), CursorRow(), exitKeys, key);
   ExpandWindowToFrame();
   RestoreWindowArea(saved);
   RestoreOutputState(state);
+  return key;
 }
 
 }  // namespace
@@ -157,18 +160,11 @@
   // password's length.
   const int width = PasswordFieldWidth(password);
   std::string typed;
-  PromptBox(x, y, width, 11, "Jelszó : "_852, [&](int col, int row) {
-    char key = 0;
-    MaskedLineEdit(typed, width, col, row, MakeKeySet("\r"), key);
-  });
+  PromptBox(x, y, width, 11, "Jelszó : "_852, MakeKeySet("\r"), typed);
   return PadRight(UpperCase852(typed), width) == PadRight(UpperCase852(password), width);
 }
 
 bool AskNewPassword(int x, int y, std::string& password) {
   const int width = static_cast<int>(password.size());
-  char key = 0;
-  PromptBox(x, y, width, 14, "Uj jelszó : "_852, [&](int col, int row) {
-    MaskedLineEdit(password, width, col, row, MakeKeySet("\r\x1b"), key);
-  });
-  return key == 13;
+  return PromptBox(x, y, width, 14, "Uj jelszó : "_852, MakeKeySet("\r\x1b"), password) == 13;
 }
